CSV input in UTF-8 or UTF-16 costs more per byte and per title than it needs to. A file with a byte-order mark is still run through both encoding sniffers to the end, and a file read as UTF-8 on request is still checked for looking like UTF-8, although neither check can lead to a warning. With one result per title, each title's result is also built in a temporary list and then copied to the output. Please remove this wasted work, since these exports can be large. The output, the random draws and the warnings must stay as they are.

Feed hands every piece to utf8_ and utf16_ without any condition, so both sniffers read the whole file. Warnings then looks at their answers under narrow conditions. The UTF-8 notice needs mark == 0 and job_.unmarked equal to TitleEncoding::kAnsi, and the UTF-16 notice needs mark == 0. For a marked file both answers are therefore thrown away, and for an unmarked file read as UTF-8 the utf8_ answer is. That is one or two extra passes over the input that cannot change anything.

The other cost is paid per title. When the stream drains in place, a title whose encoding is not kAnsi clears results_, calls ScrambleTitle, and appends results_.front() to the output. The list exists only to carry one string, which is destroyed by the next clear, so each title pays for building a string and copying it, and for a heap allocation when the string is too long for the small-string buffer.

For the sniffers, the decision can be made in Feed, because head_ already holds the first bytes at that point. I want the conditions written once, in a small helper that takes the head and the unmarked encoding and says which sniffers matter. Feed uses it to choose who gets the bytes, and Warnings uses it to choose whose answer to read. If the two places spelled out the conditions separately, a later change to one could make Warnings trust a sniffer that had never been fed. Recomputing the answer on each Feed costs a look at three bytes at most per piece, which does not justify more state in the class.

Split marks need care. Suppose a file starts with EF BB BF and arrives one byte at a time. After the first and second pieces head_ holds EF and then EF BB, no mark is recognised yet, and the sniffers still get those two bytes. With the third piece the mark is complete and feeding stops. The sniffers are then left with a partial view, but head_ only grows at its end, so Warnings sees the same mark and never asks them. In the other direction, a file that stays unmarked has every piece sniffed from the first one on, so no sniffer starts late.

Two inputs show the difference. A marked file of EF BB BF followed by a million bytes, fed whole, goes through both sniffers today and Warnings returns an empty string; afterwards neither sniffer reads a byte and the string is still empty. An unmarked file with job_.unmarked set to kUtf8 goes through both today; afterwards only utf16_ reads it, and the UTF-16 notice appears exactly when it does now. An unmarked file read in the code page keeps both sniffers, also after a fault, when a notice may explain the missing column.

For the titles, AppendTitleResult is the function that picks a title's route, and it appends one result directly to a string. I pass it the output itself. Calling the UTF-8 writer by hand, as the code-page branch does with its own writer, would need a fallback for titles it declines and would leave UTF-16 on the list. Nothing has to be noted on this path: UTF-8 and UTF-16 results keep every character, so the returned bool is always true here, and lengths are not checked when there is one result to write in place.

I limit this to titles without word protection. With a dictionary or keywords, ScrambleTitle is documented to make the cut rules itself, and I would rather leave that route alone than rely on a second function doing the same. The WordProtection value therefore has to be built before the encoding test, and the code-page branch goes on using the same value.

Tests should compare a marked UTF-8 file and a UTF-16 file, scrambled from the same seed, with what ScrambleTitle gives for each title, including one ill-formed UTF-8 title and one run with keywords. They should also feed a marked file in one-byte pieces and expect empty Warnings, and check that an unmarked UTF-16 file still gets its notice under both settings of unmarked.

@@ -1,8 +1,9 @@
 /*
  * Rewrites one CSV or TSV input as it arrives in pieces. CsvInputScrambler hands the bytes to a
  * CSV stream that finds the title column, scrambles each title and appends the rewritten records
- * to the caller's buffer. Every byte also goes to UTF-8 and UTF-16 sniffers, and the first bytes
- * are kept, so Warnings can say afterwards whether an unmarked file looked like another encoding.
+ * to the caller's buffer. The first bytes are kept to tell the file's mark, and the bytes of an
+ * unmarked file also go to the UTF-8 and UTF-16 sniffers that its encoding leaves in question, so
+ * Warnings can say afterwards whether it looked like another encoding.
  * After a fault, Feed and Finish return false and message() holds the text Describe built.
  * ScrambleCsvInput runs the same cycle over a file already in memory.
  */
@@ -49,6 +50,21 @@
 // Enough of the file's first bytes to tell its mark (DetectTitleEncoding).
 constexpr std::size_t kMarkBytes = 3;
 
+// Which sniffers' answers can lead to a warning.
+struct Sniffs {
+  bool utf8;
+  bool utf16;
+};
+
+// The sniffers that matter for a file that begins with `head`: none once a mark names the
+// encoding, and the UTF-8 one only where an unmarked file is read in the code page. Feed and
+// Warnings both ask here, so no answer is used from a sniffer that was not fed.
+Sniffs NeededSniffs(std::string_view head, TitleEncoding unmarked) {
+  std::size_t mark = 0;
+  DetectTitleEncoding(head, &mark);
+  return Sniffs{mark == 0 && unmarked == TitleEncoding::kAnsi, mark == 0};
+}
+
 }  // namespace
 
 // one_result_ chooses the in-place drain when each title yields a single result and no length
@@ -76,9 +92,11 @@
   // Keeps the first kMarkBytes bytes across calls, so a mark split over pieces is still seen: a
   // 1-byte piece, then a 5-byte piece, adds 1 and then 2.
   if (head_.size() < kMarkBytes) head_.append(bytes.substr(0, kMarkBytes - head_.size()));
-  // The sniffers see every byte, even after a fault, so Warnings judges the whole file.
-  utf8_.Feed(bytes);
-  utf16_.Feed(bytes);
+  // The sniffers that matter see every byte, even after a fault, so Warnings judges the whole
+  // file. Those of a marked file get at most the pieces before its mark is complete.
+  const Sniffs sniffs = NeededSniffs(head_, job_.unmarked);
+  if (sniffs.utf8) utf8_.Feed(bytes);
+  if (sniffs.utf16) utf16_.Feed(bytes);
   // After a fault the stream is left alone while the caller reads on to the end.
   if (failed_) return false;
   stream_.Feed(bytes);
@@ -100,9 +118,15 @@
           ? stream_.DrainInPlace(
                 [this](std::string_view title, std::int64_t line, std::string* result) {
                   const TitleJob& job = Job();
-                  // Titles that are not in the code page go through ScrambleTitle with a one-entry
-                  // list.
+                  const WordProtection protection{job.scramble.dictionary, job.scramble.keywords};
                   if (job.in != TitleEncoding::kAnsi) {
+                    // UTF-8 and UTF-16 keep every character, and no length is checked here, so
+                    // there is nothing to note: the result goes straight to the output.
+                    if (!protection.active()) {
+                      AppendTitleResult(title, job.in, job.out, job.scramble, result);
+                      return;
+                    }
+                    // With protected words ScrambleTitle makes the cut rules: a one-entry list.
                     results_.clear();
                     ScrambleTitle(title, job, TitlePlace{input_, line}, notes_, &results_);
                     result->append(results_.front());
@@ -113,7 +137,6 @@
                   // without cut rules, written into room made once. This is
                   // AppendTitleOutOrderIfItSurvivesTextTrip's own way, written
                   // out here: calling it costs 16 instructions a row more.
-                  const WordProtection protection{job.scramble.dictionary, job.scramble.keywords};
                   // The direct write is used only when neither a dictionary nor keywords protect
                   // any words.
                   if (!protection.active()) {
@@ -149,15 +172,14 @@
 }
 
 std::string CsvInputScrambler::Warnings() const {
-  std::size_t mark = 0;
-  DetectTitleEncoding(head_, &mark);
+  const Sniffs sniffs = NeededSniffs(head_, job_.unmarked);
   std::string warnings;
   // Also after a fault: a UTF-8 header read in the code page names no column.
-  if (mark == 0 && job_.unmarked == TitleEncoding::kAnsi && utf8_.LooksLikeUtf8()) {
+  if (sniffs.utf8 && utf8_.LooksLikeUtf8()) {
     warnings += Utf8InputNotice(input_);
   }
   // Passes whether unmarked input is read as UTF-8, so the notice fits the encoding actually used.
-  if (mark == 0 && utf16_.LooksLikeUtf16()) {
+  if (sniffs.utf16 && utf16_.LooksLikeUtf16()) {
     warnings += Utf16InputNotice(input_, job_.unmarked == TitleEncoding::kUtf8);
   }
   return warnings;
